The tests for the storage and deployment reports hardly vary the range of days they ask for. The storage filters are checked only over 2 to 4 March, and every deployment check runs over 2 to 10 March. A report that dropped the first day, cut off the last evening, or lost its columns at a month's or year's end could therefore pass. Please cover other windows in both reports: longer ones, single days, the turn of a month and of a year, and connections close to either end. Every existing check must stay as strict as it is.

Both reports answer a question about a range of days, and that range is the part these tests vary least. `storage()` sets `firstDay` to 2 March and `lastDay` to 4 March with no way to ask for anything else. `deployment()` calls it and then overwrites both fields with 2 and 10 March. The only test here that chooses its own days is the day-month locale one, which patches the request after it is made.

The consequence shows most clearly in the storage filter test. It has one Active case and one Inactive case, both over the same three days. Because user 1 has storage in that window, the expected lists are the same whether the program judges a member by the window or by any log in the folder, except for user 4, whose log lies in May. That single exclusion is thin evidence for a rule that is meant to hold for any window.

The deployment side has a similar gap. The helper's comment says that a connection at 14:00 on 10 March is inside the window and one on 12 March is after it. This covers the last day in the afternoon and a point two days later. It says nothing about midnight on the first day, the evening before it, or the last second of the last day, which are the places where date comparisons usually go wrong.

I want the days to be an ordinary part of the request that a test asks for. A small `DayWindow` holding the first and the last day does that, with `StorageDays` and `DeploymentDays` as the two usual windows. `storage()` and `deployment()` take a window as their last, defaulted parameter, so every existing call keeps the request it builds today.

I could instead let each new test overwrite `firstDay` and `lastDay`, as the locale test does now. That works for one test, but a table of cases needs the window as a value, and two loose serials per case are easy to swap or to mistype. Two extra `QDate` parameters would also work, although they read poorly after a list of groups. The struct keeps a case readable as one window.

The conversion to serials then lives in one place, through `qv::dateSerial`, which is declared for a `QDate`. The fixture's `serial(y, m, d)` helper makes the same call on the date it builds, so the default requests carry the same numbers as before. The locale test can pass a one-day window for 12 May and no longer has to patch its request.

`teamColumn` belongs with this as well. It sits in the deployment fixture, while the storage filter test repeats the same walk from row 8 to the first empty name. Since the deployment fixture derives from the storage one, moving the helper to the base serves both, and the filter test can compare `teamColumn(3)` directly.

For the storage filters I give each window two expected lists, one for Active and one for Inactive. On 4 March alone nobody is active, because user 2's 51 bytes round to nothing and user 1's valid logs fall on other days. On 5 March alone user 1 is active again through the 4 KB log. On 12 May alone only user 4 is active. A program that ignored the window would fail at least one of these.

The columns deserve their own test. Over 2 to 6 March the date row must run from 03/02 to 03/06, the weekday row from Mon to Fri, and user 1's cells must read .2, 2.0, -, 4.0 and -. Today the same user is read over 2 to 4 March only, which gives .2, 2.0 and -, so the cell for 5 March is never seen. The 4.0 follows from 4096 bytes, which are exactly 40 tenths of a kilobyte, so no rounding rule is involved.

The turn of a month and the turn of a year go into the same table. A 1 KB log on 28 February gives 1.0, then - on 1 March, then .2 on 2 March, because 2026 has no 29 February. For the year I use old-form names, `TALY365.QVL` and `TALY001.QVL`, last written on 31 December 2025 and 1 January 2026. Those names carry only the day of the year, and the year comes from the last-write time, so the expected cells are 3.0 and 5.0 under 12/31 and 01/01.

For the deployment report I move one connection, that of user 2, across both ends of the window while the other members stay put. With 2026-03-01 23:59:59 stored, the Active list must hold two names. With 2026-03-02 00:00:00 it must hold three, and row 10 must show user 2's folder, name, date, version, machine and computer. The same holds for 2026-03-10 23:59:59, and 2026-03-11 06:00:00 drops the row again.

I stay away from exactly midnight on 11 March. The header describes the entries only as the chosen From and To days, and whether that instant belongs to the window is a detail I should not settle in a test without reading the comparison first. Six in the morning is clearly the next day under any sensible reading. I also add a stored date without a time, which `readStoredDateTime` documents as an accepted form, and expect it to be shown as that day at midnight.

The existing filter and sort table can carry the remaining question, which is whether the same connections are judged anew when the window changes. A `days` field that defaults to `DeploymentDays` leaves the present cases as they are. Three more cases then show user 3 once the window reaches 12 March, user 3 alone on 12 March, and user 4 alone on 9 March. Several cases now share a sort, so the failure message has to give the filter and the last day too.

I leave some things open on purpose. How Inactive treats a connection from before the window is not stated anywhere I can rely on, so the cases that place connections before a window use Active only. A window whose last day precedes its first is left alone for the same reason. The comments that describe 2 to 4 March as the only choice have to change along with the helpers, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the custom storage report (BuildCustomSystem), the deployment report
  * (BuildCustomSystemNew) and the report logos against a network built by the fixture. SetUp writes
  * log files of chosen sizes and last-write times into user folders. storage() frames a request
- * over 2–4 March 2026, and each test builds into m_grid, then compares exported lines, cell texts,
+ * over 2–4 March 2026 unless a test names other days, and each test builds into m_grid, then
+ * compares exported lines, cell texts,
  * styles or the run's notice. DeploymentReportTest adds a connection row per user on top of the
  * same logs, and CustomLogoTest adds pictures saved into the network folder. Tests that loop over
  * cases call resetViewer() before each build.
@@ -23,6 +24,17 @@
 using namespace pellaxis;
 
 namespace {
+
+// The first and the last day a report covers, both included.
+struct DayWindow
+{
+    QDate first;
+    QDate last;
+};
+
+// The windows of the two reports unless a test names another.
+const DayWindow StorageDays{QDate(2026, 3, 2), QDate(2026, 3, 4)};
+const DayWindow DeploymentDays{QDate(2026, 3, 2), QDate(2026, 3, 10)};
 
 // Fixture whose logs give a known storage pattern: within the 2–4 March window only Ann (user 1)
 // shows storage, O'Brien's few bytes show as nothing, and Dunn's log lies in May.
@@ -64,16 +76,26 @@
         ASSERT_TRUE(qv::test::LogWriter::setLastWrite(path, lastWrite));
     }
 
-    // A three-day window, 2 to 4 March, with the groups Team then Solo unless others are given.
-    // The filter is the only other choice.
-    SystemUsageRequest storage(ActiveFilter filter, const QStringList& groups = {u"Team"_s, u"Solo"_s})
+    // The groups Team then Solo over 2 to 4 March, unless other groups or days are given.
+    SystemUsageRequest storage(ActiveFilter filter, const QStringList& groups = {u"Team"_s, u"Solo"_s},
+                               const DayWindow& days = StorageDays)
     {
         SystemUsageRequest request;
         request.options = options(groups);
-        request.firstDay = serial(2026, 3, 2);
-        request.lastDay = serial(2026, 3, 4);
+        request.firstDay = int(qv::dateSerial(days.first));
+        request.lastDay = int(qv::dateSerial(days.last));
         request.filter = filter;
         return request;
+    }
+
+    // Reads the given column along the member rows of the first group, in either report. They
+    // start at row 8, under the heading at row 7, and the blank row after them ends the walk.
+    QStringList teamColumn(int col)
+    {
+        QStringList texts;
+        for (int row = 8; !m_grid.text(3, row).isEmpty(); ++row)
+            texts << m_grid.text(col, row);
+        return texts;
     }
 };
 
@@ -115,43 +137,91 @@
     EXPECT_EQ(m_grid.style(4, 8).align, qv::HAlign::Center);
 }
 
-// Active keeps only members whose window shows storage. O'Brien's 51 bytes on 4 March show as '-'
-// and put her among the inactive.
+// Active keeps only members whose window shows storage, and Inactive keeps the others. The same
+// logs are judged anew in each window.
 TEST_F(SystemUsageReportsTest, FiltersChooseMembersByStorageInTheWindow)
 {
+    const QString user1 = u"Able, Ann"_s;
+    const QString user2 = u"O'Brien, Pat"_s;
+    const QString user3 = u"Cole,  "_s;
+    const QString user4 = u"Dunn, Dee"_s;
     const struct
     {
-        ActiveFilter filter;
-        QStringList teamNames;
+        const char* name;
+        DayWindow days;
+        QStringList active, inactive;
     } cases[] = {
-        {ActiveFilter::Active, {u"Able, Ann"_s}},
-        {ActiveFilter::Inactive, {u"Cole,  "_s, u"Dunn, Dee"_s, u"O'Brien, Pat"_s}},
+        {"2 to 4 March", StorageDays, {user1}, {user3, user4, user2}},
+        // User 2's 51 bytes show as '-', and user 1's valid logs lie on the days around.
+        {"4 March alone", {QDate(2026, 3, 4), QDate(2026, 3, 4)}, {}, {user1, user3, user4, user2}},
+        // User 1's log of 4 KB, the day after the usual window.
+        {"5 March alone", {QDate(2026, 3, 5), QDate(2026, 3, 5)}, {user1}, {user3, user4, user2}},
+        {"12 May alone", {QDate(2026, 5, 12), QDate(2026, 5, 12)}, {user4}, {user1, user3, user2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetViewer();
-        ASSERT_TRUE(BuildCustomSystem(storage(c.filter, {u"Team"_s}), m_grid).ok());
-        QStringList names;
-        // Member rows of the first group start at row 8, under the heading at row 7. The blank row
-        // after the block ends the loop.
-        for (int row = 8; !m_grid.text(3, row).isEmpty(); ++row)
-            names << m_grid.text(3, row);
-        EXPECT_EQ(names, c.teamNames);
+        ASSERT_TRUE(BuildCustomSystem(storage(ActiveFilter::Active, {u"Team"_s}, c.days), m_grid).ok());
+        EXPECT_EQ(teamColumn(3), c.active);
+        resetViewer();
+        ASSERT_TRUE(BuildCustomSystem(storage(ActiveFilter::Inactive, {u"Team"_s}, c.days), m_grid).ok());
+        EXPECT_EQ(teamColumn(3), c.inactive);
     }
 }
 
 TEST_F(SystemUsageReportsTest, DayMonthLocaleDatesNewFormNamesByTheirDigits)
 {
     qv::setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    SystemUsageRequest request = storage(ActiveFilter::Active, {u"Team"_s});
     // Both ends of the window fall on 12 May, the day of Dunn's log, so column 4 is the only day
     // column and column 5 stays empty.
-    request.firstDay = request.lastDay = serial(2026, 5, 12);
-    ASSERT_TRUE(BuildCustomSystem(request, m_grid).ok());
+    const DayWindow logDay{QDate(2026, 5, 12), QDate(2026, 5, 12)};
+    ASSERT_TRUE(BuildCustomSystem(storage(ActiveFilter::Active, {u"Team"_s}, logDay), m_grid).ok());
     EXPECT_EQ(m_grid.maxCols(), 8); // a one-day window
     EXPECT_EQ(rowTexts(m_grid, 4), (QStringList{u""_s, u""_s, u"05/12"_s}));
     // 102400 bytes is 100 KB, that is 1000 tenths, shown as 100.0.
     EXPECT_EQ(rowTexts(m_grid, 8), (QStringList{u"QV000004.DIR"_s, u"Dunn, Dee"_s, u"100.0"_s}));
     EXPECT_TRUE(m_grid.text(5, 8).isEmpty());
+}
+
+// The day columns follow the calendar, over the end of a month and of a year too, and each log
+// lands under its own day.
+TEST_F(SystemUsageReportsTest, EveryDayOfTheWindowHasItsColumn)
+{
+    writeLog(1, u"20260228.QVL"_s, 1024, QDateTime(QDate(2026, 2, 28), QTime(17, 0)));
+    // Old-form names hold only the day of the year; the year is that of the last-write time.
+    writeLog(1, u"TALY365.QVL"_s, 3072, QDateTime(QDate(2025, 12, 31), QTime(18, 0)));
+    writeLog(1, u"TALY001.QVL"_s, 5120, QDateTime(QDate(2026, 1, 1), QTime(18, 0)));
+    const struct
+    {
+        const char* name;
+        DayWindow days;
+        QStringList dates, weekdays, storage;
+    } cases[] = {
+        // the fixture's 4096 bytes of 5 March show as 4.0
+        {"a working week",
+         {QDate(2026, 3, 2), QDate(2026, 3, 6)},
+         {u"03/02"_s, u"03/03"_s, u"03/04"_s, u"03/05"_s, u"03/06"_s},
+         {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s},
+         {u".2"_s, u"2.0"_s, u"-"_s, u"4.0"_s, u"-"_s}},
+        {"over the end of February",
+         {QDate(2026, 2, 28), QDate(2026, 3, 2)},
+         {u"02/28"_s, u"03/01"_s, u"03/02"_s},
+         {u"Sat"_s, u"Sun"_s, u"Mon"_s},
+         {u"1.0"_s, u"-"_s, u".2"_s}},
+        {"over the end of the year",
+         {QDate(2025, 12, 31), QDate(2026, 1, 1)},
+         {u"12/31"_s, u"01/01"_s},
+         {u"Wed"_s, u"Thu"_s},
+         {u"3.0"_s, u"5.0"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetViewer();
+        ASSERT_TRUE(BuildCustomSystem(storage(ActiveFilter::Active, {u"Team"_s}, c.days), m_grid).ok());
+        EXPECT_EQ(rowTexts(m_grid, 4), QStringList({u""_s, u""_s}) + c.dates);
+        EXPECT_EQ(rowTexts(m_grid, 5), QStringList({u"Folder"_s, u"Name"_s}) + c.weekdays);
+        EXPECT_EQ(rowTexts(m_grid, 8), QStringList({u"QV000001.DIR"_s, u"Able, Ann"_s}) + c.storage);
+    }
 }
 
 TEST_F(SystemUsageReportsTest, EmptyGroupListAndMissingGroupFile)
@@ -280,25 +350,14 @@
         setDeployment(u"u3"_s, u"2026-03-12 09:00:00"_s, u"5.0"_s, u"M3"_s, u"PC3"_s);
     }
 
-    // Team only, over 2–10 March, so U1's 14:00 on 10 March is inside the window and u3's 12 March
-    // is after it.
-    SystemUsageRequest deployment(ActiveFilter filter, DeploymentSort sort)
-    {
-        SystemUsageRequest request = storage(filter, {u"Team"_s});
-        request.firstDay = serial(2026, 3, 2);
-        request.lastDay = serial(2026, 3, 10);
+    // Team only, over 2–10 March unless other days are given, so U1's 14:00 on 10 March is inside
+    // the usual window and u3's 12 March is after it.
+    SystemUsageRequest deployment(ActiveFilter filter, DeploymentSort sort,
+                                  const DayWindow& days = DeploymentDays)
+    {
+        SystemUsageRequest request = storage(filter, {u"Team"_s}, days);
         request.sort = sort;
         return request;
-    }
-
-    // Reads the given column along the Team rows. Like the storage tests, it starts at row 8 and
-    // stops at the first empty name.
-    QStringList teamColumn(int col)
-    {
-        QStringList texts;
-        for (int row = 8; !m_grid.text(3, row).isEmpty(); ++row)
-            texts << m_grid.text(col, row);
-        return texts;
     }
 };
 
@@ -323,6 +382,38 @@
     EXPECT_EQ(m_grid.maxCols(), 10);
 }
 
+// The window runs from midnight of its first day through the evening of its last. User 2's
+// connection moves over both ends while the other members' stay where they are.
+TEST_F(DeploymentReportTest, ConnectionsCountFromTheFirstMidnightThroughTheLastEvening)
+{
+    const struct
+    {
+        QString stored;
+        QDateTime shown; // invalid: outside the window, the member is not listed
+    } cases[] = {
+        {u"2026-03-01 23:59:59"_s, {}},
+        {u"2026-03-02 00:00:00"_s, QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
+        {u"2026-03-05"_s, QDateTime(QDate(2026, 3, 5), QTime(0, 0))}, // a date without a time
+        {u"2026-03-10 23:59:59"_s, QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59))},
+        {u"2026-03-11 06:00:00"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        setDeployment(u"O'B2"_s, c.stored, u"5.3"_s, u"M2"_s, u"PC2"_s);
+        resetViewer();
+        ASSERT_TRUE(
+            BuildCustomSystemNew(deployment(ActiveFilter::Active, DeploymentSort::UserName), m_grid).ok());
+        QStringList names{u"Able, Ann"_s, u"Dunn, Dee"_s};
+        if (c.shown.isValid()) {
+            names << u"O'Brien, Pat"_s;
+            EXPECT_EQ(rowTexts(m_grid, 10),
+                      (QStringList{u"QV000002.DIR"_s, u"O'Brien, Pat"_s, qv::formatGeneralDate(c.shown),
+                                   u"5.3"_s, u"M2"_s, u"PC2"_s}));
+        }
+        EXPECT_EQ(teamColumn(3), names);
+    }
+}
+
 TEST_F(DeploymentReportTest, UserDatabaseWithoutItsColumnsOrMissingStopsTheRun)
 {
     {
@@ -343,8 +434,8 @@
     EXPECT_TRUE(built.error().contains(qv::MasterDbFileName)) << built.error().toStdString();
 }
 
-// Cole connected on 12 March, after the window, so Both hides him, while O'Brien, who never
-// connected, is shown.
+// User 3 connected on 12 March, after the usual window, so Both hides him there, while user 2, who
+// never connected, is shown. The last cases move the window over the same connections.
 TEST_F(DeploymentReportTest, FiltersAndSorts)
 {
     const struct
@@ -353,6 +444,7 @@
         DeploymentSort sort;
         int column;
         QStringList texts;
+        DayWindow days = DeploymentDays;
     } cases[] = {
         // the apostrophe in O'B2 no longer drops the member; never connected
         {ActiveFilter::Inactive, DeploymentSort::UserName, 3, {u"O'Brien, Pat"_s}},
@@ -365,12 +457,30 @@
         {ActiveFilter::Both, DeploymentSort::SystemVersion, 5, {u"5.1"_s, u"5.2"_s, u""_s}},
         {ActiveFilter::Both, DeploymentSort::MachineAddress, 6, {u"M1"_s, u"M4"_s, u""_s}},
         {ActiveFilter::Both, DeploymentSort::None, 3, {u"Able, Ann"_s, u"O'Brien, Pat"_s, u"Dunn, Dee"_s}},
+        // through 12 March every member is shown
+        {ActiveFilter::Both,
+         DeploymentSort::UserName,
+         3,
+         {u"Able, Ann"_s, u"Cole,  "_s, u"Dunn, Dee"_s, u"O'Brien, Pat"_s},
+         {QDate(2026, 3, 2), QDate(2026, 3, 12)}},
+        // a single day lists only who connected last on it
+        {ActiveFilter::Active,
+         DeploymentSort::UserName,
+         3,
+         {u"Cole,  "_s},
+         {QDate(2026, 3, 12), QDate(2026, 3, 12)}},
+        {ActiveFilter::Active,
+         DeploymentSort::UserName,
+         3,
+         {u"Dunn, Dee"_s},
+         {QDate(2026, 3, 9), QDate(2026, 3, 9)}},
     };
     for (const auto& c : cases) {
         resetViewer();
-        ASSERT_TRUE(BuildCustomSystemNew(deployment(c.filter, c.sort), m_grid).ok());
-        // The sort is streamed as a number to tell the failing case.
-        EXPECT_EQ(teamColumn(c.column), c.texts) << int(c.sort);
+        ASSERT_TRUE(BuildCustomSystemNew(deployment(c.filter, c.sort, c.days), m_grid).ok());
+        // Filter and sort are streamed as numbers, with the last day, to tell the failing case.
+        EXPECT_EQ(teamColumn(c.column), c.texts)
+            << int(c.filter) << ' ' << int(c.sort) << ' ' << c.days.last.toString(Qt::ISODate).toStdString();
     }
 }
 
